The end-to-end login with split prompt words says that its log and labels must match those of an unsplit login, yet it never makes an unsplit login. It also types the same text for the user ID and the password, so answers sent to the wrong prompt would pass, and it does not compare the image that arrives.

Cover logins at the simulator with whole words, with split words as today, and with split words that follow each other quickly. Each should show the same log and labels, deliver both answers to the right field, and deliver the image unchanged. Tests running side by side must not collide.

The test TheSimulatorsSplitWordsLogIn sets login_mode to LoginMode::Split, logs in from the main window and compares the log and the labels with fixed expectations. Its comment says that these must come out exactly as they do for an unsplit login. The test itself has no unsplit login, so the comparison rests on the constants being right and not on a second run. If the simulator's whole prompts ever read differently from its split ones, this test alone would not show it.

The second weakness is in the answers. The operator types "admin" for the user ID and "admin" for the password, and the simulator accepts that pair because both defaults in SimConfig are "admin". Suppose the program sent the user ID at both prompts. The router would receive "admin" and "admin", LoginOutcome::Accepted would follow, and the test would pass. The daemon test does not have this blind spot, because it expects the answers "admin" and "s3cret" in that order.

The third weakness is at the end of the test. The daemon test checks the size of the received image and compares it byte for byte with g_pFirmwareImage, whereas the split test stops at TransferState::Complete. That state says that the transfer reached its end, not that the bytes are right. An image of the correct length with one changed byte in the middle would therefore fail the daemon test and pass the split test.

I want three logins at the simulator that differ only in how the prompt words arrive: whole, split at the present gap, and split at a short gap. Everything else should be identical, including the expected log and labels, because that is exactly the claim in the comment. The natural form is one function, LogInAtTheSimulator, that takes the login mode and the split gap and holds all the checks, with three short tests that call it.

A value-parameterised suite like the one for the daemons is the obvious alternative. I decide against it because it would change the full name of the existing test, and something outside this file, a test filter for example, may select the test by that name. With a shared function, SplitPromptWordsEndToEnd.TheSimulatorsSplitWordsLogIn keeps its name and two tests join its suite. The functions stay void, so ASSERT_TRUE and ASSERT_EQ still work inside them.

The existing test never sets split_gap, so it runs with the SimConfig default of 300 ms. I make 300 ms the default argument of the function, so the existing case keeps its timing. The new split case uses 20 ms. There the second part of a word comes soon after the first, and the program may read the two parts separately or together. Both are legitimate, and the expectations hold in either case, because the log shows the same characters however they were grouped. I leave out a much longer gap, because it could run into a login time limit whose value I would have to check first.

To tell the answers apart, I set config.password to "s3cret" and let the operator type "admin" and then "s3cret". After the login, the test reads the LoginSummary and checks the outcome, the user and the password. With a correct program these are Accepted, "admin" and "s3cret". With the user ID sent twice, the password field would hold "admin", so the password check would fail, and the login should no longer count as accepted either. Under the present lines the same mistake goes unnoticed. The simulator's own record is the right thing to check, because it holds what the latest connection really sent.

The image check already exists in the daemon test, so I do not want a second copy of it. I move the wait for the transfer, the stop, the check for Complete, the size check and the byte comparison into ExpectWholeImage, which takes the simulator. Both kinds of test then call it. The daemon test keeps every check that it has, in the same order and with the same limit of 10000 ms.

One detail of the shared function needs thought. A fatal failure inside ExpectWholeImage returns only from that function, so its caller goes on. In the daemon test nothing follows the call. In the simulator test only the login checks follow, and they remain useful when the transfer went wrong, because they show whether the login was good. The size comparison stays fatal inside the function, so std::equal never reads past the end of the embedded image.

The three tests use the same address, 127.0.4.52, with the same login port. If a runner starts them as separate processes at the same time, they would compete for that port. Picking more loopback addresses could clash with addresses that other tests use. Instead, each login first calls EnterOwnNetwork, which gives it a fresh namespace with loopback up. The daemon tests already depend on this helper, so it brings no new requirement to the test program. It has to run before the simulator starts, so that the simulator binds inside the new namespace.

Some small things change along with this. The comment at the top of the file speaks only of the daemons and should mention the logins at the simulator as well. The file uses std::equal, std::uint8_t and std::string without including their headers directly. Since the shared check now stands near the top and relies on the first two, I include algorithm, cstdint and string explicitly.

The tests then pin down that the log equals kLoginStarted, kBanner, kPasswordPrompt and kWelcome followed by two line ends, and that the labels are "User ID :" and "Password :", for whole words and for both gaps. They also pin down that each answer reaches its own field and that the image arrives unchanged. I leave the other login modes alone, because their expected logs would need separate study and they do not belong to the claim about split words.

@@ -1,7 +1,8 @@
 // Update from the main window through telnet daemons we did not write, Debian's, each in a
 // network namespace of the test's own; the image goes to qrv508-sim on the same address, its
 // login service moved off port 23. The window shows the router's text as it comes, an echoed
-// password included.
+// password included. The last tests log in at the simulator itself, which sends its prompt words
+// whole or split.
 #include "tests/support/LoginWindow.h"
 #include "tests/support/Operator.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace movaran::test;
@@ -26,6 +30,18 @@
 const std::string kWelcome = "\r\nWelcome.\r\n\r\nQRV508> ";
 // busybox's telnetd opens a session with a line end of its own, through the terminal.
 const std::string kBusyboxStart = "\r\r\n";
+
+// Waits for the transfer to end and stops the router. The image must have arrived at full length
+// and byte for byte the same as the embedded one.
+void ExpectWholeImage(qrv508sim::Simulator& router) {
+    ASSERT_TRUE(router.wait_for_transfer(qrv508sim::Millis(10000)));
+    router.stop();
+    EXPECT_EQ(router.result().transfer.state, qrv508sim::TransferState::Complete);
+    const std::vector<std::uint8_t> image = router.image();
+    ASSERT_EQ(image.size(), g_nFirmwareSize);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), g_pFirmwareImage))
+        << "the image arrived changed";
+}
 
 struct WindowDaemonCase {
     const char* name;
@@ -80,42 +96,58 @@
     // "\n".
     EXPECT_EQ(daemon.Answers(), "admin\ns3cret\n");
 
-    ASSERT_TRUE(router.wait_for_transfer(qrv508sim::Millis(10000)));
-    router.stop();
-    EXPECT_EQ(router.result().transfer.state, qrv508sim::TransferState::Complete);
-    // The image must arrive at full length and byte for byte the same as the embedded one.
-    const std::vector<std::uint8_t> image = router.image();
-    ASSERT_EQ(image.size(), g_nFirmwareSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), g_pFirmwareImage))
-        << "the image arrived changed";
+    ExpectWholeImage(router);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, DaemonFromTheWindow, testing::ValuesIn(kWindowDaemonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the simulator splitting its prompt words across sends, the log and the labels must come out
-// exactly as they do for an unsplit login.
-TEST(SplitPromptWordsEndToEnd, TheSimulatorsSplitWordsLogIn) {
+// One login at the simulator and the transfer after it. Whether the simulator sends its prompt
+// words whole or splits them across sends, splitGap apart, the log and the labels must come out
+// exactly the same.
+void LogInAtTheSimulator(qrv508sim::LoginMode mode,
+                         qrv508sim::Millis splitGap = qrv508sim::Millis(300)) {
+    std::string error;
+    // Every login uses the same address, so each has a namespace of its own.
+    ASSERT_TRUE(EnterOwnNetwork(&error)) << error;
     ASSERT_TRUE(LoadEmbeddedImage());
     qrv508sim::SimConfig config = SimulatedRouterAt("127.0.4.52");
-    config.login_mode = qrv508sim::LoginMode::Split;
+    config.login_mode = mode;
+    config.split_gap = splitGap;
+    // Unlike the user ID, so that an answer given to the wrong prompt shows.
+    config.password = "s3cret";
     qrv508sim::Simulator router(config);
-    std::string error;
     ASSERT_TRUE(router.start(&error)) << error;
 
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
-        Operator person(window, {Type("admin"), Type("admin")});
+        Operator person(window, {Type("admin"), Type("s3cret")});
         PressUpdate(window, "127.0.4.52");
         ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }, 150000))
             << "log: " << Log(window);
         EXPECT_EQ(Log(window), kLoginStarted + kBanner + kPasswordPrompt + kWelcome + "\r\n\r\n");
         EXPECT_EQ(person.Labels(), (std::vector<std::string>{"User ID :", "Password :"}));
     });
-    ASSERT_TRUE(router.wait_for_transfer(qrv508sim::Millis(10000)));
-    router.stop();
-    EXPECT_EQ(router.result().login.outcome, qrv508sim::LoginOutcome::Accepted);
-    EXPECT_EQ(router.result().transfer.state, qrv508sim::TransferState::Complete);
+    ExpectWholeImage(router);
+    const qrv508sim::LoginSummary login = router.result().login;
+    EXPECT_EQ(login.outcome, qrv508sim::LoginOutcome::Accepted);
+    EXPECT_EQ(login.user, "admin");
+    EXPECT_EQ(login.password, "s3cret");
+}
+
+TEST(SplitPromptWordsEndToEnd, TheSimulatorsSplitWordsLogIn) {
+    LogInAtTheSimulator(qrv508sim::LoginMode::Split);
+}
+
+// The parts of a word follow each other so quickly that the program may read them apart or
+// together.
+TEST(SplitPromptWordsEndToEnd, WordsSplitByAShortGapLogIn) {
+    LogInAtTheSimulator(qrv508sim::LoginMode::Split, qrv508sim::Millis(20));
+}
+
+// The unsplit login that the split ones are measured against.
+TEST(SplitPromptWordsEndToEnd, WholeWordsLogInTheSameWay) {
+    LogInAtTheSimulator(qrv508sim::LoginMode::Normal);
 }
 
 } // namespace
